The tests for opening documents leave several documented command rules unchecked. They do not check what `%L` and the unused placeholders `%2` and `%9` become, or that `%*` is empty when the call has no parameters. They also do not check that a command without a document placeholder still receives the document. How the verb selects between two commands of one class is untested too, including an empty verb and a class whose default verb has no command. Please cover these cases, so that a regression in the registry command handling is caught here.

The header of `ShellExecuteA` makes quite exact promises about how a document's command is found and filled in. The extension names a class, the class holds one command per verb, and placeholders in the command stand for the document and the parameters. A mistake in any of this would be quiet, because the call could still return a value above 32 and start or record something with the wrong arguments. The gap is therefore worth closing with tests, and `ShellExecuteA` itself needs no change.

The test that runs an associated host program explains the lookup in its opening comment: the extension names the class, the shell key names the default verb, and that verb's key holds the command line. Its call gives no verb, so "view" is taken. That is one path through the rules. It does not show what happens when one class holds both an "open" and a "view" command and the caller chooses between them.

For the verb cases I register "open" and "view" commands on the same class and make them distinguishable by a switch, `-o` and `-v`. A call without a verb should first take "open", since the class names no default yet. Once the shell key's default value is "view", a null verb and an empty verb should both take "view", while an explicit "open" should still reach the "open" command.

To see which command was chosen, I can let the document log answer. The header says that a Windows program such as the machine's `NOTEPAD.EXE` cannot run here, so its opening is recorded only, as the verb, the quoted document and the complete command. Pointing the commands at `C:\WINNT\NOTEPAD.EXE` therefore gives an exact text to compare, with no process to wait for. A host script would also work, but each call would need polling and a pause.

The placeholder cases fit a small table, because each differs only in the argument part of the command, the parameters of the call and the filled-in result. The loop registers the command again for each row, opens the document and compares the whole log with an expected text that grows by one line. Comparing the whole log also catches a call that writes two lines or none.

One row shows the rule for numbered placeholders. The command arguments are `-a%2b "%L" %* -c%9d`, and the call passes `x y` as its parameters. The recorded arguments should be `-ab "C:\Docs\a b.ans" x y -cd`. If `%2` were wrongly bound to the second parameter, the first switch would become `-ayb`. Passing parameters matters here, since without them an empty `%2` would prove little.

Two other rows cover neighbouring rules. `-l "%L"` should become `-l "C:\Docs\a b.ans"` although the call gives only `a b.ans` and the directory `C:\Docs`, which pins down that the placeholder receives the full path. With null parameters, `-p%*q "%1"` should become `-pq "C:\Docs\a b.ans"`. I put the empty placeholders inside a switch, so that the expected text does not depend on how surplus spaces are treated.

A command with neither `%1` nor `%L` needs a different kind of check. The header says that the path is appended, but it does not say whether the command text then gets quotes around it. An exact log line would turn a guess into a requirement. I run the `show.exe` script instead and look at the arguments that arrive, which are the same with or without quotes as long as the path has no space.

That is also why this test makes its own document, `plan.ans`, and does not use `a b.ans`. With the command `C:\Tools\show.exe -n %*`, the parameters `x y` and the directory `C:\Docs`, the script should report `-n|x|y|C:\Docs\plan.ans|` followed by the host path of the working directory and a final bar. This fixes both the position of the document, after the parameters, and the fact that it is one argument.

The script writes its output file from a separate process, so the test has to wait for it. I use `AppearsSoon` and the same 50 millisecond pause as the test for `setup.bat`, whose file is also created by redirection. This test starts the script once, so the existence of the file is a sound signal. Several runs writing to one file would need a different kind of waiting, which is another reason to keep the table of placeholders on the recorded program.

The error table has a row for "print" on `README.TXT`, but no "print" row for a class registered by the test itself. Asking for "print" on `x.brk` should give `SE_ERR_NOASSOC`, because `brkfile` has only an "open" command. A new class `nilfile` names "view" as its default verb and has no command at all, so opening `x.nil` without a verb should give the same result. Both rows also expect `ERROR_NO_ASSOCIATION` as the last error.

An empty verb on `x.brk` belongs in the same table. The class has an "open" command whose program, `C:\Tools\gone.exe`, is missing, so the call should give `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`. If the empty text were looked up as a verb of its own, the result would probably be `SE_ERR_NOASSOC`. The error code therefore shows which path was taken, without opening anything.

Registering a command takes two `SetClassValue` calls, and the setup of the error test already repeats that pair for `.brk` and `.bad`. With more classes and verbs the key path would be spelled out many times, so a small helper, `AssociateCommand`, takes the extension, class, verb and command. For `.brk` it writes the same two values as now: `brkfile` under the extension and the command under `brkfile\shell\open\command`. It stores plain `REG_SZ` text, so a command that needs `REG_EXPAND_SZ` still goes through `SetClassValue`.

Two comments need attention as well. The introduction of the file lists its subjects and should mention the placeholders of a command. The comment on the fixture says that `.ans` gets its class from the test that uses it, which stops being true once several tests do so. The existing error rows keep their expected values, and the new expectations come from the documented rules, so they should hold for `ShellExecuteA` as it stands.

@@ -1,6 +1,7 @@
 // Opening documents and programs through the shell: the seeded associations and their
-// stand-in programs, a host program associated with an extension, verbs, program files (in
-// the sandbox, or refused when host programs are off) and the error results.
+// stand-in programs, a host program associated with an extension, verbs, the placeholders of a
+// command, program files (in the sandbox, or refused when host programs are off) and the error
+// results.
 #include "platform/shell32/shellexec.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   RegCloseKey(k);
 }
 
+// Names the class of an extension and gives that class a command for one verb. A further call
+// with another verb adds a second command to the same class; with the same verb it replaces the
+// command.
+void AssociateCommand(const std::string& extension, const std::string& className,
+                      const std::string& verb, const std::string& command) {
+  SetClassValue(extension, className);
+  SetClassValue(className + "\\shell\\" + verb + "\\command", command);
+}
+
 // Gives the whole log, or "" when there is no log file, since the stream then yields no
 // characters. Tests use "" to say that no document was opened.
 std::string DocumentLog() {
@@ -58,7 +68,7 @@
 }
 
 // The documents cover the association cases: .TXT, .wri and .htm are seeded, .xyz has no class,
-// and .ans gets one from the test that uses it. The space in "a b.ans" shows whether the name
+// and .ans gets one from each test that uses it. The space in "a b.ans" shows whether the name
 // survives as one argument.
 class ShellExecuteTest : public testsupport::MachineTest {
  protected:
@@ -100,6 +110,51 @@
   EXPECT_EQ(MachineSnapshot(), before);
 }
 
+TEST_F(ShellExecuteTest, VerbPicksTheCommandOfTheClass) {
+  // NOTEPAD.EXE is only recorded, so the log tells which command was taken and nothing has to be
+  // waited for.
+  AssociateCommand(".ans", "ansfile", "open", "C:\\WINNT\\NOTEPAD.EXE -o \"%1\"");
+  AssociateCommand(".ans", "ansfile", "view", "C:\\WINNT\\NOTEPAD.EXE -v \"%1\"");
+  const char* document = "C:\\Docs\\a b.ans";
+  // The class names no default verb yet, so "open" is taken.
+  EXPECT_GT(Open(nullptr, document), 32u);
+  SetClassValue("ansfile\\shell", "view");
+  EXPECT_GT(Open(nullptr, document), 32u);
+  EXPECT_GT(Open("", document), 32u);  // an empty verb counts as none
+  // A verb in the call goes before the default one.
+  EXPECT_GT(Open("open", document), 32u);
+  const std::string opened =
+      "open \"C:\\Docs\\a b.ans\" C:\\WINNT\\NOTEPAD.EXE -o \"C:\\Docs\\a b.ans\"\n";
+  const std::string viewed =
+      "view \"C:\\Docs\\a b.ans\" C:\\WINNT\\NOTEPAD.EXE -v \"C:\\Docs\\a b.ans\"\n";
+  EXPECT_EQ(DocumentLog(), opened + viewed + viewed + opened);
+}
+
+TEST_F(ShellExecuteTest, PlaceholdersOfACommandAreFilledIn) {
+  const struct {
+    const char* arguments;   // as registered, after the program
+    const char* parameters;  // of the call
+    const char* filled;      // as recorded
+  } rows[] = {
+      {"-l \"%L\"", nullptr, "-l \"C:\\Docs\\a b.ans\""},
+      // %2 and %9 stay empty even though the call has two parameters.
+      {"-a%2b \"%L\" %* -c%9d", "x y", "-ab \"C:\\Docs\\a b.ans\" x y -cd"},
+      {"-p%*q \"%1\"", nullptr, "-pq \"C:\\Docs\\a b.ans\""},
+  };
+  // The log grows by one line with each row.
+  std::string expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    AssociateCommand(".ans", "ansfile", "open",
+                     "C:\\WINNT\\NOTEPAD.EXE " + std::string(row.arguments));
+    // The name is relative, yet the placeholders give the full path.
+    EXPECT_GT(Open(nullptr, "a b.ans", row.parameters, "C:\\Docs"), 32u);
+    expected +=
+        "open \"C:\\Docs\\a b.ans\" C:\\WINNT\\NOTEPAD.EXE " + std::string(row.filled) + "\n";
+    EXPECT_EQ(DocumentLog(), expected);
+  }
+}
+
 TEST_F(ShellExecuteTest, HostProgramAssociatedWithAnExtensionReallyRuns) {
   // Three steps lead to the command: the extension names the class, the class's shell key names
   // the default verb, and that verb's key holds the command line. The call gives no verb, so
@@ -125,11 +180,13 @@
 }
 
 TEST_F(ShellExecuteTest, ErrorsAndTheirLastErrors) {
-  SetClassValue(".brk", "brkfile");
-  SetClassValue("brkfile\\shell\\open\\command", "C:\\Tools\\gone.exe %1");
+  AssociateCommand(".brk", "brkfile", "open", "C:\\Tools\\gone.exe %1");
   machine_.WriteHostFile("C:\\Docs\\x.brk", "");
-  SetClassValue(".bad", "badfile");
-  SetClassValue("badfile\\shell\\open\\command", "C:\\Docs\\README.TXT %1");
+  // This class names a default verb but has no command.
+  SetClassValue(".nil", "nilfile");
+  SetClassValue("nilfile\\shell", "view");
+  machine_.WriteHostFile("C:\\Docs\\x.nil", "");
+  AssociateCommand(".bad", "badfile", "open", "C:\\Docs\\README.TXT %1");
   machine_.WriteHostFile("C:\\Docs\\x.bad", "");
   // The explicit length keeps the zero byte, which a plain C string would drop.
   machine_.WriteHostFile("C:\\Tools\\pe.exe", std::string("MZ\x90\0", 4));
@@ -141,6 +198,9 @@
   } rows[] = {
       {nullptr, "C:\\Docs\\data.xyz", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},    // no class
       {"print", "C:\\Docs\\README.TXT", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},  // no such verb
+      {"print", "C:\\Docs\\x.brk", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},       // no print command
+      {nullptr, "C:\\Docs\\x.nil", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},       // no view command
+      {"", "C:\\Docs\\x.brk", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},                // "" is no verb
       {nullptr, "C:\\Docs", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},              // a folder
       {nullptr, "C:\\Docs\\none.txt", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
       {nullptr, "C:\\Nowhere\\a.txt", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
@@ -164,6 +224,19 @@
   EXPECT_EQ(Open(nullptr, "README.TXT", nullptr, "C:\\Missing"), SE_ERR_PNF);
 }
 
+TEST_F(ShellExecuteTest, DocumentIsAppendedToACommandWithoutItsPlaceholder) {
+  AssociateCommand(".ans", "ansfile", "open", "C:\\Tools\\show.exe -n %*");
+  // The name has no space, so the arguments are the same whether or not the appended path is
+  // quoted.
+  machine_.WriteHostFile("C:\\Docs\\plan.ans", "text");
+  ASSERT_GT(Open(nullptr, "plan.ans", "x y", "C:\\Docs"), 32u);
+  ASSERT_TRUE(AppearsSoon("C:\\Tools\\show.exe.out"));
+  usleep(50000);
+  // The document comes last, after the parameters; the final field is the working directory.
+  EXPECT_EQ(machine_.ReadHostFile("C:\\Tools\\show.exe.out"),
+            "-n|x|y|C:\\Docs\\plan.ans|" + machine_.Host("C:\\Docs") + "|");
+}
+
 TEST_F(ShellExecuteTest, ProgramFilesStartThroughCreateProcess) {
   // The script names done.txt without a path, so finding it in C:\Tools also proves that the
   // directory argument became the working directory.
